When a directory holds more pictures than the file list can take, `file_list()` fills the table with the first kind of picture and stops. The subdirectories and ".." are then missing from the list, so the user cannot leave that directory from it. In a dialog that lists two kinds of picture, the second kind is missing too. The directories, ".." included, should stay listed as long as they fit the limit themselves. Files should give way instead, the last in name order first, whatever their kind. Listings within the limit, their order and the limit itself must stay as they are.

`file_list()` builds the table in two stages: first the files matching the open dialog's patterns, then the plain directories found by the "*." search. Both loops carry the same condition, `entry_table.size() < ENTRY_LIMIT`, and both measure the one shared table. Whoever comes first takes the room, and the directories come last.

That is harmless until the files and the directories together exceed `ENTRY_LIMIT`, which is 32767. Once the files alone reach it, the directory loop fails its condition before its first pass, so it appends nothing. The loss falls on the entries the user needs most in such a directory: ".." is the way out, and the subdirectories are the way onward. A picture missing from the far end of a list that long is a much smaller loss.

The loop over the patterns has the same flaw. The second pattern is searched only into the room that the first one left. If the first kind fills the table, none of the second kind is appended, and the merge that follows has nothing to merge. The user sees one kind of picture and gets no hint that the other exists, even where a name of the second kind sorts before all the others.

Take a directory with 33000 PCX files, ".." and a subdirectory TILES, listed by a dialog that shows only PCX. Today the first loop stops at 32767 files, the directory loop adds nothing, and the function returns 32767 with neither ".." nor TILES in the table. With the new code the search keeps 32767 files, then ".." and TILES follow, which makes 32769 entries. The cut counts 2 directories, leaves room for 32765 files, and the result is again 32767 entries, with ".." at index 32765 and TILES at index 32766.

For two kinds, take 32767 PCX files whose names begin with B, one file A.PNG and "..". Today A.PNG and ".." are both missing. With the new code the merge puts A.PNG at index 0, the table holds 32769 entries before the cut, and there is room for 32766 files. A.PNG and the first 32765 PCX files stay, and ".." is the last entry.

Raising the limit is not an option here. `entry_count` and `list_top` are 16-bit, and the callers store the return value of `file_list()` in an `int16_t`, so 32767 is the most they can hold. The total therefore has to stay within the same bound, and the question is only which entries are given up. Listing the directories ahead of the pictures would also save them, but it would change the order of every ordinary listing, which nobody wants for the sake of a rare case.

So I gather first and cut afterwards. The cut runs once, when the pictures are merged and the directories are in place, because only then is it known how many directories need room. It keeps every directory, keeps files from the front until the room is used up, and closes the gaps as it goes, so the order of what remains does not change. Reserving a fixed number of places for directories would be simpler, but any such number would be either too small for some directory or wasted in most.

A directory can be named like a picture, for example OLD.PCX, and then the pattern search finds it among the files. It is as useful a destination as any other directory, so the cut goes by the attribute and not by the stage that found the entry. The gathering has to agree with that: when one search has its 32767 files, it skips further files but continues to the end, so that a directory sorting behind them is still taken. I compare the attribute with `ATTR_DIRECTORY` for equality, exactly as the directory loop does now.

The cap of 32767 files per search keeps the table from growing with the whole directory. It cannot lose a file that should have stayed. The search gives names in byte order, and at most 32767 files survive the cut, so a file beyond the first 32767 of its own kind has too many ahead of it already. The two ranges handed to `std::inplace_merge` are still sorted, since skipping files at the end does not disturb their order.

One extreme remains: the directories alone can exceed the limit. Then there is no room for files, and the final `resize` cuts the table at 32767, so the directories at the end go. That bound is needed in any case, because the gathering itself no longer limits the number of directories and the 16-bit counters would otherwise overflow. I do not give ".." special treatment there, and the wanted behaviour is promised only while the directories fit.

Since both stages now need the same walk over a search, I put it in one helper, which takes the result of the search's first step and a flag for the directory stage. It leaves out "." for both stages. That changes nothing for the pictures, because "." does not match a pattern such as "*.PCX". The choice between `find_first` and `find_again` stays in `file_list()`, so the directory is still read once for all the searches.

A test should pin the two examples above, including the returned count and the positions of ".." and A.PNG. It should also place a directory named like a picture behind more than 32767 files and expect it to survive. A listing of exactly 32767 entries should come through whole, since the cut returns at once at that size. Finally, a small directory with three pictures and ".." should give 4 and the same order as today, with the table still padded to 256 entries.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "ui/name_display.h"
 #include "platform/keys.h"
@@ -36,6 +37,43 @@
     ScreenRect r = hit_areas[area];
     if (area == AREA_ACTION) r.w = (int16_t)(8 * std::strlen(dialog_looks[dialog_kind].action));
     return inside(r, mouse_x, mouse_y);
+}
+
+static bool is_directory(const BrowserEntry& e) { return e.attrib == ATTR_DIRECTORY; }
+
+// Appends what one search finds to the table, `found` being the result of its first step; "." is
+// left out. Of the files it takes the first ENTRY_LIMIT, as no more of one search can stay in the
+// table, but it goes on behind them: every directory is taken, and table_cut makes the room.
+static void search_append(int found, find_record* record, bool directories_only) {
+    int files = 0;
+    for (; found == 0; found = find_next(record)) {
+        BrowserEntry entry{record->name, record->attrib};
+        if (entry.name == ".") continue;
+        if (!is_directory(entry)) {
+            if (directories_only || files == ENTRY_LIMIT) continue;
+            files++;
+        }
+        entry_table.push_back(std::move(entry));
+    }
+}
+
+// Cuts the table to ENTRY_LIMIT entries, the rest staying in order. Files give way to directories,
+// the last files first: without ".." there would be no way out of a directory full of pictures.
+// Directories are cut only when they alone are too many.
+static void table_cut() {
+    if (entry_table.size() <= ENTRY_LIMIT) return;
+    size_t directories = std::count_if(entry_table.begin(), entry_table.end(), is_directory);
+    size_t file_room = directories < ENTRY_LIMIT ? ENTRY_LIMIT - directories : 0;
+    size_t kept = 0;
+    for (size_t e = 0; e < entry_table.size(); e++) {
+        if (!is_directory(entry_table[e])) {
+            if (file_room == 0) continue;
+            file_room--;
+        }
+        if (kept != e) entry_table[kept] = std::move(entry_table[e]);
+        kept++;
+    }
+    entry_table.resize(std::min(kept, static_cast<size_t>(ENTRY_LIMIT)));
 }
 
 int file_list() {
@@ -47,20 +85,18 @@
     const char* const* patterns = dialog_looks[dialog_kind].patterns;
     for (int p = 0; p < 2 && patterns[p]; p++) {
         size_t before = entry_table.size();
-        for (int found = p == 0 ? find_first(patterns[p], ATTR_DIRECTORY, &record)
-                                : find_again(patterns[p], ATTR_DIRECTORY, &record);
-             found == 0 && entry_table.size() < ENTRY_LIMIT; found = find_next(&record))
-            entry_table.push_back({record.name, record.attrib});
+        int found = p == 0 ? find_first(patterns[p], ATTR_DIRECTORY, &record)
+                           : find_again(patterns[p], ATTR_DIRECTORY, &record);
+        search_append(found, &record, false);
         std::inplace_merge(entry_table.begin(), entry_table.begin() + before, entry_table.end(),
                            [](const BrowserEntry& a, const BrowserEntry& b) { return a.name < b.name; });
     }
     // 2. Plain directories without an extension; "." is left out, ".." is kept. From the same
     // reading of the directory: a large directory takes longer to read than to search.
-    for (int found = find_again("*.", ATTR_DIRECTORY, &record);
-         found == 0 && entry_table.size() < ENTRY_LIMIT; found = find_next(&record))
-        if (record.attrib == ATTR_DIRECTORY && record.name != ".")
-            entry_table.push_back({record.name, ATTR_DIRECTORY});
-    // 3.
+    search_append(find_again("*.", ATTR_DIRECTORY, &record), &record, true);
+    // 3. Only now is it known how many directories need room: the table is cut to its limit, and
+    // a short one is filled up with empty entries.
+    table_cut();
     int n = static_cast<int>(entry_table.size());
     if (n < 256) entry_table.resize(256, BrowserEntry{"", 0});
     return n;
